When reading the truth file or the report or tracks input fails partway, score relies on the parser's verdict alone. It can therefore print scores for a fragment and exit 0, or blame the file's contents. A failed read should be reported as such, naming the file, with exit status 2.

After opening each file, main hands the stream to a parser and looks only at the bool that comes back. The parsers are documented to return false on malformed input, which is a statement about the text and not about the device. A read that fails makes the stream stop delivering characters, and to a line-by-line reader that looks much like the end of the file. The stream does record the difference, because badbit is set on a failed read, but main does not ask for it. For the report this matters most: every prefix that ends at a line end is itself a valid report, so the scores would quietly cover fewer frames.

I test bad() on each stream right after its parser returns, before looking at the parser's result. The order matters, because a parser that stumbles over a truncated truth file returns false with a message about malformed content, and that would send the user to the wrong problem. Testing fail() or the stream itself would be wrong, since reading to the end of a healthy file normally leaves eofbit and failbit set. Checking in main also covers parseReport and parseTracks with one test, as both read from input.

Take --report pointing at a directory on Linux, where opening an ifstream typically succeeds and the first read fails. Today parseReport probably sees no lines and returns true, so the run goes on with an empty report. With the check, the program prints "score: error while reading runs" for a directory called runs and returns 2. A healthy file with a malformed line leaves badbit clear, so it still gets "score: " followed by the parser's error.

The check depends on the parsers extracting through the stream, for example with std::getline, and not directly from its buffer. They probably do, but this still has to be confirmed for parseTruth. A test should pass a directory as --report, as --tracks and as --truth, and expect status 2 with the path in the message. It should also confirm that a malformed line in a readable file keeps its present message.

@@ -51,7 +51,14 @@
         std::cerr << "score: cannot open " << truthPath << "\n";
         return 2;
     }
-    if (!scenediff::parseTruth(truthFile, truthPath, truth, error)) {
+    const bool truthParsed = scenediff::parseTruth(truthFile, truthPath, truth, error);
+    // Checked ahead of the parser's result: a failed read looks like an early end of the file, and
+    // the parser would blame the contents. Reaching the real end does not set badbit.
+    if (truthFile.bad()) {
+        std::cerr << "score: error while reading " << truthPath << "\n";
+        return 2;
+    }
+    if (!truthParsed) {
         std::cerr << "score: " << error << "\n";
         return 2;
     }
@@ -67,6 +74,12 @@
     const bool parsed = tracksPath.empty()
                             ? scenediff::parseReport(input, inputPath, report, error, &warning)
                             : scenediff::parseTracks(input, inputPath, report, error);
+    // As for the truth, and more needed here: the lines read before the failure can be valid by
+    // themselves, and scoring them would pass a part of the run off as the whole.
+    if (input.bad()) {
+        std::cerr << "score: error while reading " << inputPath << "\n";
+        return 2;
+    }
     if (!parsed) {
         std::cerr << "score: " << error << "\n";
         return 2;
